The word table can record an occurrence in two ways: it hashes the word itself, or the caller passes in hashes worked out beforehand, with prefetching if wanted. The tests only use the first way, so a fault in the second would go unnoticed. Please run the hand-worked rows and the large-table test both ways, against the same expected tables. Also show that entries recorded one way are found by the other within one table. While recording, check that the returned answer matches whether the table gained an entry. All present expectations must stay as they are.

The helper RecordAll splits a row at its commas, reads a word and a weight from each item, and calls table.Record with four arguments: the word, the weight, the exemption and the plural folding. The large test calls table.Record with only the word, the weight and the exemption. In both places the table receives a bare word and has to hash it itself.

WordTable has a second Record overload, which takes a WordHashes value made earlier by HashWord, and it offers Prefetch and PrefetchEntry for the same value. It promises the same behaviour as the first overload. None of the calls I am about to replace goes that way, so a mistake confined to the second overload would leave these tests green.

The two overloads probably share most of their code, but I do not want the tests to depend on that. The expected strings describe the table and not the route into it, so they are already the right oracle for both ways. What is missing is a means to choose the way, and I add it as a small enum, Hashing, with the values kInside and kAhead.

I could write a separate set of rows for the hashed overload. That would repeat expectations that must be identical, and the two sets could drift apart. I could also compare the two resulting tables with each other, but then a fault common to both would pass. Checking each way against the hand-worked string avoids both problems, and a failure then says which way is wrong.

A parameterised gtest suite would be another option. It would change the names under which the present tests run, and it needs a fixture and an instantiation for just two values. An inner loop in the row test and a shared function for the large test are simpler. The name LargeTablesKeepEveryWordAndCount stays, and the hashed run gets a test of its own beside it.

An occurrence now needs to exist before it is recorded, because hashing beforehand only means something if there is a gap between the two steps. So I introduce a struct, Occurrence, with the word, the weight, the two flags and the hashes. The hashes member is initialised from word, which is declared first and is therefore already set. Its defaults are weight 1, not exempt and folding plurals, which is what the large test needs.

RecordAll then works in two passes. It first collects the whole row into a vector, and only afterwards records the occurrences in order. This way every word of a row is hashed before the first one reaches the table, so the hashes cannot depend on anything the table holds. The parsing of the marks for exemption and folding keeps its present conditions.

The actual call moves into RecordOne. For kAhead it calls Prefetch and PrefetchEntry and then the overload that takes hashes; for kInside it makes the four-argument call. The prefetches are hints and must not alter the table. The first occurrence of each row also issues them against a table that has recorded nothing yet, which is an edge case worth running.

RecordAll currently throws away the answer of Record. Since RecordOne sees every occurrence, it can compare WordCount before and after: the count must rise by one when the answer is true and stay the same when it is false. This holds for folded plurals and renamed entries too, because neither appends an entry. It sharpens the existing rows without touching what they state.

Take the text "cats 2, title 1!" from the comment on RecordAll. Today it leads to two four-argument calls, one with "cats", 2 and no exemption, the other with "title", 1 and the exemption. With kInside those two calls remain the same. With kAhead both words are hashed first, and each is then recorded through the other overload with the same weight and flags. Either way both answers must be true, and the count goes from 0 to 2.

The row "top 3, early 0.99999994, late 1 > normalise" shows how the loop changes. Now it builds one table and compares it once with "top 1/100, late 1/33.3333321, early 1/33.3333321". Afterwards it builds a fresh table for each value of hashing and compares both with that same string. The end steps move inside the inner loop, and the failure message gains " (hashed ahead)" for the second run, since the input alone no longer identifies the case.

In the large test I create the occurrence before the check for n == kWords / 2. There the hashes are made, then Reserve(8 * kWords) is called, and only then is the word recorded, so the hashes are older than that call. The expectation that Record answers true only in round 0 is unchanged. For the merge part I create "Bigword" and "bigword" once each and record each 20000 times with the same hashes, still expecting "bigword 40000/40000".

Running each way in its own table leaves one gap: the hashed overload could be consistent with itself and yet disagree with the plain one about where a word belongs. So a last test records "cats 2, dog 1!" one way and "cat 1, dogs 2, cats 4, owl 3" the other way into the same table, and then swaps the order of the two ways.

Worked by hand, "cat" renames "cats" and brings it to 2/3, "dogs" folds onto "dog" and gives 2/3 behind it, and the later "cats" raises "cat" to 3/7. Then "owl" arrives with 3 and goes behind "dog", which has an equal value. The result is "cat 3/7, dog 2/3!, owl 1/3", with the exemption of "dog" kept from its first occurrence. This covers a rename, a fold and a new word across the two ways, and the only new include needed is the one for the vector.

@@ -1,5 +1,6 @@
 // The word table, by hand-worked tables: each row records occurrences in
-// order, runs some of the end steps and states the whole table.
+// order, runs some of the end steps and states the whole table. The words are
+// hashed by the table in one run and by the caller in another.
 #include "engine/word_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -23,21 +25,57 @@
   return out.str();
 }
 
+// Who works out the hashes of a recorded word: Record itself, or the caller
+// beforehand.
+enum class Hashing { kInside, kAhead };
+
+// One occurrence, its word hashed before any table sees it.
+struct Occurrence {
+  std::string word;
+  float weight = 1;
+  bool exempt = false;
+  bool fold_plurals = true;
+  WordTable::WordHashes hashes = WordTable::HashWord(word);
+};
+
+// Records `seen`, checks that the answer of Record tells whether the table
+// gained an entry, and returns that answer.
+bool RecordOne(WordTable& table, const Occurrence& seen, Hashing hashing) {
+  const std::size_t before = table.WordCount();
+  bool added = false;
+  if (hashing == Hashing::kAhead) {
+    // Hints only: they must leave the table as it is.
+    table.Prefetch(seen.hashes);
+    table.PrefetchEntry(seen.hashes);
+    added = table.Record(seen.word, seen.hashes, seen.weight, seen.exempt,
+                         seen.fold_plurals);
+  } else {
+    added = table.Record(seen.word, seen.weight, seen.exempt,
+                         seen.fold_plurals);
+  }
+  EXPECT_EQ(table.WordCount(), before + (added ? 1 : 0)) << seen.word;
+  return added;
+}
+
 // Records "cats 2, title 1!": words with their weights, in order; "!" marks
 // an occurrence exempt from the threshold, "~" one whose plurals do not fold
-// (a word not of the Latin script).
-void RecordAll(WordTable& table, const std::string& text) {
+// (a word not of the Latin script). All words are hashed before the first is
+// recorded.
+void RecordAll(WordTable& table, const std::string& text, Hashing hashing) {
+  std::vector<Occurrence> row;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     std::string word, weight;
     std::istringstream(item) >> word >> weight;
-    table.Record(word, std::stof(weight), weight.find('!') != weight.npos,
-                 weight.find('~') == weight.npos);
-  }
+    row.push_back({word, std::stof(weight), weight.find('!') != weight.npos,
+                   weight.find('~') == weight.npos});
+  }
+  for (const Occurrence& seen : row) RecordOne(table, seen, hashing);
 }
 
 // Each row records "word weight" occurrences in order ("!": exempt from the
-// threshold), then runs the end steps named after ">", and states the table.
+// threshold), then runs the end steps named after ">", and states the table,
+// which must be the same whoever hashes the words.
 TEST(WordTableTest, HandWorkedTables) {
   const struct {
     std::string input;
@@ -102,14 +140,17 @@
        "top 1/100, late 1/33.3333321, early 1/33.3333321"},
   };
   for (const auto& c : kCases) {
-    WordTable table;
-    const std::string& input = c.input;
-    RecordAll(table, input.substr(0, input.find(" > ")));
-    if (const std::size_t at = input.find("threshold "); at != input.npos)
-      table.ApplyThreshold(std::stoi(input.substr(at + 10)));
-    if (input.find("> merge") != input.npos) table.MergeCaseVariants();
-    if (input.find("> normalise") != input.npos) table.NormaliseKeyValues();
-    EXPECT_EQ(Dump(table), c.want) << c.input;
+    for (const Hashing hashing : {Hashing::kInside, Hashing::kAhead}) {
+      WordTable table;
+      const std::string& input = c.input;
+      RecordAll(table, input.substr(0, input.find(" > ")), hashing);
+      if (const std::size_t at = input.find("threshold "); at != input.npos)
+        table.ApplyThreshold(std::stoi(input.substr(at + 10)));
+      if (input.find("> merge") != input.npos) table.MergeCaseVariants();
+      if (input.find("> normalise") != input.npos) table.NormaliseKeyValues();
+      EXPECT_EQ(Dump(table), c.want)
+          << c.input << (hashing == Hashing::kAhead ? " (hashed ahead)" : "");
+    }
   }
 }
 
@@ -125,15 +166,15 @@
 // plurals again, which must find the renamed entries; room asked for in a
 // table that is not empty changes nothing; counts beyond 16 bits survive a
 // merge.
-TEST(WordTableTest, LargeTablesKeepEveryWordAndCount) {
+void CheckLargeTables(Hashing hashing) {
   constexpr int kWords = 20000;
   WordTable table;
   table.Reserve(100);
   for (int round = 0; round < 3; ++round)
     for (int n = 0; n < kWords; ++n) {
+      const Occurrence seen{NthWord(n) + (round == 1 ? "" : "s")};
       if (n == kWords / 2) table.Reserve(8 * kWords);
-      EXPECT_EQ(table.Record(NthWord(n) + (round == 1 ? "" : "s"), 1, false),
-                round == 0);
+      EXPECT_EQ(RecordOne(table, seen, hashing), round == 0);
     }
   ASSERT_EQ(table.WordCount(), std::size_t{kWords});
   for (int n = 0; n < kWords; ++n) {
@@ -141,11 +182,34 @@
     EXPECT_EQ(table.Entry(n).Frequency, 3) << n;
   }
   table.ResetTable();
+  const Occurrence upper{"Bigword"};
+  const Occurrence lower{"bigword"};
   for (int k = 0; k < 2 * kWords; ++k)
-    table.Record(k < kWords ? "Bigword" : "bigword", 1, false);
+    RecordOne(table, k < kWords ? upper : lower, hashing);
   table.MergeCaseVariants();
   EXPECT_EQ(Dump(table), "bigword 40000/40000");
 }
 
+TEST(WordTableTest, LargeTablesKeepEveryWordAndCount) {
+  CheckLargeTables(Hashing::kInside);
+}
+
+TEST(WordTableTest, LargeTablesHashedAheadKeepEveryWordAndCount) {
+  CheckLargeTables(Hashing::kAhead);
+}
+
+// Entries recorded one way are found, folded onto and renamed by the other.
+TEST(WordTableTest, BothWaysOfHashingShareOneTable) {
+  for (const Hashing first : {Hashing::kInside, Hashing::kAhead}) {
+    const bool ahead_first = first == Hashing::kAhead;
+    const Hashing second = ahead_first ? Hashing::kInside : Hashing::kAhead;
+    WordTable table;
+    RecordAll(table, "cats 2, dog 1!", first);
+    RecordAll(table, "cat 1, dogs 2, cats 4, owl 3", second);
+    EXPECT_EQ(Dump(table), "cat 3/7, dog 2/3!, owl 1/3")
+        << (ahead_first ? "hashed ahead first" : "hashed inside first");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
